Restoring the minimised Save Filter dialog rereads the preset folder, rebuilds the list and reselects the name, though the program has not shown it anew. Make restoring cheap: keep list, focus and text selection as they were. A showing by the program must still refresh everything.

showEvent runs the same work for every QShowEvent: after QDialog::showEvent it calls ListPresets, then focuses m_edit1 and selects its text. Qt sends that event in two situations. One is the program showing the dialog. The other is the window system redisplaying a window that was minimised, which Qt marks as spontaneous. In the second case the dialog never closed, yet the presets are read from the folder again and every entry is replaced, on the GUI thread. That cost grows with the number of presets and the slowness of the drive, and it falls at the moment the user expects the window to reappear.

I return early when event->spontaneous() is true, directly after the base class call, so QDialog still sees every event. I considered remembering the previous listing and refilling only on a difference, but finding the difference still means reading the folder, which is the expensive part. Qt already tells the two situations apart, so no extra state is needed. The call needs the full QShowEvent type, so I include its header instead of relying on another Qt header to bring it in.

Take a user who has typed "Sep" in the name field, minimises the dialog, restores it and types "ia". At present the restore selects "Sep", so the field ends up as "ia", and the folder has been read a second time. With the early return there is no second read, the cursor stays after "Sep", and the field ends up as "Sepia". When the program calls show() after the dialog was closed, the event is not spontaneous, so the list is refilled and the name selected as today.

One consequence is that a preset added or removed on disk while the dialog is minimised does not appear in the list until the program next shows the dialog. I accept that, because the list is equally static while the dialog simply stays open. A test should send a spontaneous show event after changing the folder and check that the entries and the text selection are untouched, then hide and show the dialog and check that both are refreshed. The comments that describe every showing alike have to state the distinction too.

@@ -1,6 +1,8 @@
 /*
- * Builds the Save Filter dialog and runs its save sequence. Every showing refills the list from
- * the store, focuses the name field and selects its text. Clicking an entry copies its caption
+ * Builds the Save Filter dialog and runs its save sequence. When the program shows the dialog, it
+ * refills the list from the store, focuses the name field and selects its text. When the window
+ * system only restores a minimised dialog, the list, the focus and the text selection stay as they
+ * are, and the preset folder is not read again. Clicking an entry copies its caption
  * into the name field. SaveClick asks the store to plan a file for the typed name, asks before
  * replacing an existing preset, and hands the planned path to the saver. The dialog closes only if
  * the saver returns without throwing.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 #include "base/ui/prompt.h"
@@ -72,9 +75,13 @@
 
 void TSaveFilterForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The dialog was never closed then, so reading the preset folder and rebuilding the
+    // list would be wasted work, and selecting the name would disturb one that is half typed.
+    if (event->spontaneous()) return;
     ListPresets();
-    // Selecting the whole name on each showing means typing replaces the name kept from the last
-    // save.
+    // Selecting the whole name each time the program shows the dialog means typing replaces the
+    // name kept from the last save.
     m_edit1->setFocus();
     m_edit1->selectAll();
 }
